The editor benchmark only times one knob being moved, the idle tick and the full redraw. It says nothing about the two loads a user meets most: the step LEDs running during playback, and a program change that moves every parameter at once. Please measure both until the editor is clean again, at 100, 150 and 200 %, and report how many pixels each change redraws, for the settled knob change too. The idle tick and the knob change should also run at 150 %, as the header already claims. Every benchmark should refuse to run when the artwork is missing, as the full frame does.

The header of this benchmark describes an editor at work on its timer, but the work it times is narrow. BM_IdleTick measures a tick with nothing to do, BM_KnobChange and BM_KnobChangeSettled move the cutoff, and BM_FullFrame redraws everything. Between one knob and the whole window there is nothing, although that is where the editor spends its time while a song plays.

Two loads are missing. During playback the plug-in lights the LED of the playing step and darkens the others, so two small controls change at every step. When the host selects another program, almost every control can change at once. The first is frequent and small, the second is rare and large, and neither can be derived from the cutoff figure.

The header also promises more than the registrations deliver. It says that the idle tick, the knob change and the full frame run at 100, 150 and 200 %, but BM_IdleTick and BM_KnobChange register only Arg(100) and Arg(200). With the present lines BM_IdleTick gives two results, percent:100 and percent:200. With Arg(150) in the chain it gives three, and the existing two keep their names, so earlier figures can still be compared.

For the LEDs I want the same entry the plug-in uses, which is ShowPlayingStep. It takes the graphics context, the control index of each LED and the step. Calling SetControlFromPlug on two LEDs by hand would be cheaper, but it would leave out the pass over all sixteen LEDs that the real call makes, and that pass belongs to the load.

ShowPlayingStep needs the LED control indices, and Kolvane keeps its own copy private. Building a second editor through MakeKolvaneEditor just to learn them would raise questions of ownership and locking. The control library offers a simpler way: a step LED carries a tag that is no parameter, so IsBound() is false for it, while the other controls above the background each belong to a parameter. Walking the controls from index 1 and collecting the unbound ones therefore finds the LEDs.

That search rests on an assumption about the editor's layout, so it must fail loudly. FindStepLeds counts every unbound control, stores at most kNumStepLeds of them, and succeeds only when the count is exactly kNumStepLeds. If someone later adds an unbound decoration, the benchmark stops with an error instead of timing the wrong control. The indices come out in attachment order, which is probably step order as well; a different order would change the distance between neighbouring LEDs but not the number of controls that change.

The step benchmark lights step 0 and settles before its timed loop. Without this the first iteration might only light an LED and darken none. Inside the loop the step advances modulo kNumStepLeds, so after step 15 comes (15 + 1) % 16, which is 0. That wrap is worth keeping: IsDirty grows one rectangle over every dirty control, so when the first and the last LED change together the region spans everything between them. Real playback pays that cost once per bar of sixteen steps, and the average should contain it.

Both new loads settle after every change, as BM_KnobChangeSettled does, instead of drawing a single pass. The timer ticks at 25 frames per second or so, and a step normally lasts longer than a tick or two, so the extra pass a change asks for usually finishes before the next step arrives. A single pass would also leave the previous LED dirty and mix its region into the next measurement.

For the program change I hand every parameter the same normalized value and alternate between 0.2 and 0.8, the same two values the cutoff benchmark uses. The count of parameters comes from the AEffect's numParams, so it follows the plug-in. Sending effSetProgram through the dispatcher looks more faithful, but it would add the cost of restoring the preset and updating the engine, and two factory programs may share values, so the number of controls redrawn would depend on the presets. This file is about the editor, so I keep the change on the editor's side.

Time alone does not explain a result, because the region redrawn differs greatly between these loads. Tick therefore adds the area of each region it draws to a running total, and the settled benchmarks report the average per iteration as "drawn_px". If a change dirties a region of 40 by 40 pixels and needs two passes, the total grows by 3200 and the counter reads 3200. I take the total just before the loop and subtract it, so that earlier drawing is left out.

I do not reuse the name "region_px" for this. BM_KnobChange sets that counter from one IsDirty call after its loop, so it describes a single region and not the sum of all passes. Two meanings under one name would invite false comparisons. BM_KnobChange keeps its counter and its timed body exactly as they are, and BM_KnobChangeSettled only gains the new counter and the artwork check. The cost of counting inside Tick is one multiplication and one addition per drawn region, which is negligible beside the drawing.

The artwork check matters for every load. At present BM_FullFrame alone tests Complete() and calls SkipWithError; with artwork missing, BM_IdleTick and the knob benchmarks would still print figures, for an editor that draws less than it should. Moving the test into a small Ready function lets each benchmark refuse with the same message, "artwork missing from the binary". In a complete binary nothing changes, since the check runs before the timed loop.

BM_KnobChangeSettled takes no argument today, and adding a percent would change the name of its result from BM_KnobChangeSettled to one with a percent suffix. Anyone who compares results by name would lose the history, so I leave it at 100 % and say so in the header. The two new benchmarks have no history and can run at all three scales from the start.

What should be pinned down is mostly visible in the output. Each percent argument should appear for the idle tick, the knob change, the playing step, the program change and the full frame. "drawn_px" should be above zero for the settled benchmarks and grow with the scale, and the program change should redraw far more than the playing step. The point still to be checked in a run is that the search finds exactly sixteen LEDs, and the benchmark reports an error by itself if it does not.

@@ -8,9 +8,15 @@
 // follows checks what is dirty and redraws that region in strict mode (the
 // background under the knob, then the knob). BM_KnobChangeSettled: the same,
 // plus the extra pass the change asks for, until nothing is dirty.
+// BM_PlayingStep: the playing step moves on by one, as during playback: one
+// LED goes dark, the next one lights, drawn until nothing is dirty.
+// BM_ProgramChange: every parameter's controls take a new value at once, as
+// when the host selects another program, drawn until nothing is dirty.
+// These three report the pixels redrawn per change, all passes together
+// ("drawn_px").
 // BM_FullFrame: the whole editor redrawn, as when its window is first shown
-// ("per_frame" reads in microseconds). The idle tick, the knob change and
-// the full frame run at 100, 150 and 200 % ("percent"), where the same
+// ("per_frame" reads in microseconds). All but BM_KnobChangeSettled, which
+// stays at 100 %, run at 100, 150 and 200 % ("percent"), where the same
 // controls draw from that scale's pictures into a back buffer of that size.
 
 #include "IGraphics.h"
@@ -61,6 +67,7 @@
       return false;
     }
     mGraphics->Draw(&dirty);
+    mDrawnPixels += dirty.W() * dirty.H();
     return true;
   }
   void Settle()
@@ -68,16 +75,71 @@
     while (Tick())
     {
     }
+  }
+  // The pixels of every region Tick has drawn so far.
+  long long DrawnPixels() const { return mDrawnPixels; }
+
+  // Every parameter's controls take the same normalized value.
+  void SetEveryParameter(double value)
+  {
+    for (int p = 0; p < mEffect->numParams; ++p)
+    {
+      mGraphics->SetParameterFromPlug(p, value, true);
+    }
+  }
+  // The control index of each step LED, in the order they were attached: the
+  // controls above the background that are bound to no parameter. False
+  // unless there are exactly kNumStepLeds of them.
+  bool FindStepLeds(int (&leds)[kNumStepLeds]) const
+  {
+    int found = 0;
+    for (int i = 1; i < mGraphics->NControls(); ++i)
+    {
+      if (mGraphics->GetControl(i)->IsBound())
+      {
+        continue;
+      }
+      if (found < kNumStepLeds)
+      {
+        leds[found] = i;
+      }
+      ++found;
+    }
+    return found == kNumStepLeds;
   }
 
 private:
   AEffect* mEffect;
   IGraphics* mGraphics;
+  long long mDrawnPixels = 0;
 };
 
+// False, with the benchmark skipped, when the editor lacks its artwork.
+bool Ready(benchmark::State& state, const Editor& editor)
+{
+  if (editor.Complete())
+  {
+    return true;
+  }
+  state.SkipWithError("artwork missing from the binary");
+  return false;
+}
+
+// The pixels redrawn per iteration since the editor's count stood at before.
+void CountDrawn(benchmark::State& state, const Editor& editor, long long before)
+{
+  state.counters["drawn_px"] =
+      benchmark::Counter(static_cast<double>(editor.DrawnPixels() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdleTick(benchmark::State& state)
 {
   Editor editor(static_cast<int>(state.range(0)));
+  if (!Ready(state, editor))
+  {
+    return;
+  }
   IGraphics* g = editor.Graphics();
   for (auto _ : state)
   {
@@ -86,11 +148,15 @@
   }
   state.counters["controls"] = g->NControls();
 }
-BENCHMARK(BM_IdleTick)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK(BM_IdleTick)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 void BM_KnobChange(benchmark::State& state)
 {
   Editor editor(static_cast<int>(state.range(0)));
+  if (!Ready(state, editor))
+  {
+    return;
+  }
   IGraphics* g = editor.Graphics();
   int i = 0;
   for (auto _ : state)
@@ -106,11 +172,21 @@
   g->IsDirty(&dirty);
   state.counters["region_px"] = dirty.W() * dirty.H();
 }
-BENCHMARK(BM_KnobChange)->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobChange)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KnobChangeSettled(benchmark::State& state)
 {
   Editor editor;
+  if (!Ready(state, editor))
+  {
+    return;
+  }
+  const long long before = editor.DrawnPixels();
   IGraphics* g = editor.Graphics();
   int i = 0;
   for (auto _ : state)
@@ -119,15 +195,73 @@
     editor.Settle();
     benchmark::ClobberMemory();
   }
+  CountDrawn(state, editor, before);
 }
 BENCHMARK(BM_KnobChangeSettled)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayingStep(benchmark::State& state)
+{
+  Editor editor(static_cast<int>(state.range(0)));
+  if (!Ready(state, editor))
+  {
+    return;
+  }
+  int leds[kNumStepLeds] = {};
+  if (!editor.FindStepLeds(leds))
+  {
+    state.SkipWithError("step LEDs not found among the controls");
+    return;
+  }
+  // One LED is lit from the start, so that every move darkens one.
+  int step = 0;
+  ShowPlayingStep(editor.Graphics(), leds, step);
+  editor.Settle();
+  const long long before = editor.DrawnPixels();
+  for (auto _ : state)
+  {
+    step = (step + 1) % kNumStepLeds;
+    ShowPlayingStep(editor.Graphics(), leds, step);
+    editor.Settle();
+    benchmark::ClobberMemory();
+  }
+  CountDrawn(state, editor, before);
+}
+BENCHMARK(BM_PlayingStep)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProgramChange(benchmark::State& state)
+{
+  Editor editor(static_cast<int>(state.range(0)));
+  if (!Ready(state, editor))
+  {
+    return;
+  }
+  const long long before = editor.DrawnPixels();
+  int i = 0;
+  for (auto _ : state)
+  {
+    editor.SetEveryParameter((++i & 1) ? 0.2 : 0.8);
+    editor.Settle();
+    benchmark::ClobberMemory();
+  }
+  CountDrawn(state, editor, before);
+}
+BENCHMARK(BM_ProgramChange)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrame(benchmark::State& state)
 {
   Editor editor(static_cast<int>(state.range(0)));
-  if (!editor.Complete())
-  {
-    state.SkipWithError("artwork missing from the binary");
+  if (!Ready(state, editor))
+  {
     return;
   }
   IGraphics* g = editor.Graphics();
